Four parameter lines of the listing, Center E, Open Circuit E, Total Data Points and Data Points per Sine, each spell out the same joining of a label to a fixed-decimal number. That rule should stand in one place so the lines cannot drift apart. The listing text must stay unchanged.

CenterE, OpenCircuitE, TotalDataPoints and DataPointsPerSine each build a std::string from a label, append FormatFixed of a member and hand the result to LineText. Only the label, the member and the number of decimals differ: 4 for the two potentials, 0 for the two counts. The repeated string construction hides those three facts. The explanation of why these quantities do not go through Line stands at CenterE alone, although it applies to the other three as well.

I put the joining into a local lambda, fixedLine, next to band, which already serves WriteParam in the same way. It takes the label, the value and the decimals, so each case reads like an ordinary Line call with one more argument. A new member function would also work, but it needs a declaration in the class header, and no other function has to share it for this purpose. Sending the four values through Line is not an option, because Line uses the FormatNumber form. That form drops trailing zeros and turns to an exponent above 1000, which would change both the potentials and large point counts.

The conditions stay in their cases: m_bCenterE still decides for CenterE and m_iNoiseMode for OpenCircuitE, while the two counts remain unconditional. With m_bCenterE set and m_fCenterE at 0.25, the present code writes "Center E (V) = 0.2500", and fixedLine with 4 decimals builds the same text. With m_fTotalPoints at 1500, both give "Total Data Points = 1500". The labels keep their own " = ", since fixedLine adds nothing between label and number.

The remark about the FormatNumber form moves from CenterE to the lambda, where it covers all four quantities. The comments on the shared m_fCenterE and on the two counts remain true. A test should pin down the exact text of the four lines, including a point count above 1000 and a potential with trailing zeros. It should also check that CenterE and OpenCircuitE write nothing when m_bCenterE and m_iNoiseMode are 0.

@@ -65,6 +65,11 @@
         if (m_fLowFreq < kBands[b].low && (kBands[b].high == 0.0f || m_fHighFreq > kBands[b].high))
             Line(kBands[b].label, m_fCycles[b]);
     };
+    // For quantities listed with a set number of decimals instead of the FormatNumber form that
+    // Line uses. As with Line, the label has to bring its own " = ".
+    const auto fixedLine = [&](const char* label, float value, int decimals) {
+        LineText(std::string(label) + FormatFixed(value, decimals));
+    };
     // A stored time is compared with the float of its threshold, so that a time typed at the
     // threshold (1e-6 s, 1e-5 s, 0.0099 s) passes.
     const bool deposition = m_bStripping && m_fDepositionTime >= 1e-6f;
@@ -96,15 +101,14 @@
     case Param::FinalE:
         return Line("Final E (V) = ", m_fFinalE);
     case Param::CenterE:
-        // Written with a fixed four decimals instead of the FormatNumber form that Line uses.
         if (m_bCenterE)
-            LineText(std::string("Center E (V) = ") + FormatFixed(m_fCenterE, 4));
+            fixedLine("Center E (V) = ", m_fCenterE, 4);
         return;
     case Param::OpenCircuitE:
         // Reads the same member as CenterE, but under its own label and depending on m_iNoiseMode
         // instead of m_bCenterE.
         if (m_iNoiseMode != 0)
-            LineText(std::string("Open Circuit E (V) = ") + FormatFixed(m_fCenterE, 4));
+            fixedLine("Open Circuit E (V) = ", m_fCenterE, 4);
         return;
     case Param::IncrE:
         return Line("Incr E (V) = ", m_fIncrE);
@@ -289,10 +293,10 @@
         return LineText(std::string("Init P/N = ") + (m_fInitPN != 0.0f ? "P" : "N"));
     case Param::TotalDataPoints:
         // The count is stored as a float; zero decimals make it read as a whole number.
-        return LineText(std::string("Total Data Points = ") + FormatFixed(m_fTotalPoints, 0));
+        return fixedLine("Total Data Points = ", m_fTotalPoints, 0);
     case Param::DataPointsPerSine:
         // Here m_fRunTime carries a number of points, not a time, hence the whole-number format.
-        return LineText(std::string("Data Points per Sine = ") + FormatFixed(m_fRunTime, 0));
+        return fixedLine("Data Points per Sine = ", m_fRunTime, 0);
 
     // ---- Alternating current and impedance
     case Param::Amplitude:
